The two tests for very large and far-off picture stretches each carry their own copy of the same case layout and of the same paint-and-compare steps. The copies have drifted: the far-away test's failure message leaves out the source start and width, so three of its cases print identical text. Keep the stretch check in one place, have each failure state all four horizontal values, and keep every case.

StretchesOfAnySizeDrawOnlyWhatLandsInTheBox and StretchesFromFarAwayKeepTheirScale do the same work on different tables. Each declares an anonymous struct with x1, width1, x2, width2 and row0. Each then loops over its cases, builds a white 4 by 1 box, calls paintPicture with the same argument pattern and compares row 0. The structs differ in one respect: the second holds x2 and width2 as std::optional<float>, because two of its cases leave the source range out.

That difference is the likely reason the messages diverged. A plain float can be streamed into a gtest message, but a std::optional<float> has no stream operator, so the second loop prints only x1 and width1. The cases {-3e9f, 4e9f, {}, {}}, {-3e9f, 4e9f, -3e9f, 4e9f} and {-3e9f, 4e9f, -2e9f, 4e9f} therefore all report "-3000000000, 4000000000". Only the expected string tells them apart, and a reader has to match it against the table by hand.

I give both tests one named StretchCase with the optional source fields, and one expectStretch function that paints and checks a single case. The optional form suits the first table too: paintPicture already takes x2 and width2 as std::optional<float>, so a plain float there was being wrapped at the call anyway. A case such as {0, 4, nan, nan, "...."} still passes two present values that are not numbers, which is different from leaving them out. For the message I use testing::PrintToString, which accepts an optional whether or not it holds a value. Writing value_or(0) instead would print a missing source start as 0, which would blur the very distinction I want the message to show.

I considered merging the two tables into one test, since the first row of both sources is "#..#". I keep them apart because the names describe different promises: one is about drawing only what lands in the box, the other about keeping the scale when the stretch starts far away. The loops also stay in the tests, so each table remains next to the source picture and the comment that explain it. The comment about the 1e30 width and the NaN cases stays with the first test, because it is about that table and not about the shared check.

No expected row changes. For {-3e9f, 4e9f, {}, {}, "####"}, the box lies three quarters of the way into the stretch, so its pixels take source column 3, which is black; the check expects "####" before and after. What differs is the text on a failure: it now also shows that the source start and width are absent, while the one-to-one case shows -3e9 and 4e9 there. A failure is now located inside expectStretch rather than in the test body, but gtest still names the running test, and the four values identify the case. The tables themselves pin the behaviour down, so no further test is needed.

@@ -39,6 +39,21 @@
     text += c == 0 ? '#' : c == 0xFFFFFF ? '.' : '?';
   }
   return text;
+}
+
+// A stretch along x and the row it must leave in a white box of 4 by 1 pixels. An empty x2 or
+// width2 leaves that argument of paintPicture out.
+struct StretchCase {
+  float x1, width1;
+  std::optional<float> x2, width2;
+  const char* row0;
+};
+
+void expectStretch(const Picture& source, const StretchCase& c) {
+  PictureBox box = boxWith(plainPicture(4, 1, 0xFFFFFF));
+  box.paintPicture(source, c.x1, 0, c.width1, 1, c.x2, 0, c.width2, 1);
+  EXPECT_EQ(rowOf(box, 0), c.row0) << c.x1 << ", " << c.width1 << ", " << testing::PrintToString(c.x2) << ", "
+                                   << testing::PrintToString(c.width2);
 }
 
 TEST(PictureTest, HimetricSizeConvertsBackToThePixelSize) {
@@ -178,10 +193,7 @@
 TEST(PictureBoxTest, StretchesOfAnySizeDrawOnlyWhatLandsInTheBox) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Picture source = pictureFromRows({"#..#", "...."});
-  const struct {
-    float x1, width1, x2, width2;
-    const char* row0;
-  } cases[] = {
+  const StretchCase cases[] = {
       {0, 1e30f, 0, 4, "####"},       // the first source column stretched past the box
       {-1e30f, 2e30f, 0, 4, "...."},  // the box lies in the stretch's middle, over column 1 or 2
       {0, 4, 1e30f, 4, "...."},       // a source beyond the picture
@@ -189,34 +201,22 @@
       {0, 4, 0, 1e30f, "...."},  // every destination pixel's centre maps far beyond the picture
       {nan, 4, 0, 4, "...."},
   };
-  for (const auto& c : cases) {
-    // With a first width of 1e30, each box pixel maps to source column floor((i + 0.5) · 4 / 1e30)
-    // = 0, which is black. Cases with NaN must draw nothing.
-    PictureBox box = boxWith(plainPicture(4, 1, 0xFFFFFF));
-    box.paintPicture(source, c.x1, 0, c.width1, 1, c.x2, 0, c.width2, 1);
-    EXPECT_EQ(rowOf(box, 0), c.row0) << c.x1 << ", " << c.width1 << ", " << c.x2 << ", " << c.width2;
-  }
+  // With a first width of 1e30, each box pixel maps to source column floor((i + 0.5) · 4 / 1e30)
+  // = 0, which is black. Cases with NaN must draw nothing.
+  for (const auto& c : cases) expectStretch(source, c);
 }
 
 TEST(PictureBoxTest, StretchesFromFarAwayKeepTheirScale) {
   // Destination pixel i takes source pixel x2 + floor((i + 0.5) · width2 / width1).
   const Picture source = pictureFromRows({"#..#"});
-  const struct {
-    float x1, width1;
-    std::optional<float> x2, width2;
-    const char* row0;
-  } cases[] = {
+  const StretchCase cases[] = {
       {-3e9f, 4e9f, {}, {}, "####"},  // the box lies over the stretch's last quarter: column 3
       {-0x3p100f, 0x1p102f, {}, {}, "####"},
       {-3e9f, 4e9f, -3e9f, 4e9f, "#..#"},  // one to one, box and picture far inside the stretch
       {-0x3p100f, 0x1p102f, -0x3p100f, 0x1p102f, "#..#"},
       {-3e9f, 4e9f, -2e9f, 4e9f, "...."},  // the box shows source columns 1e9 to 1e9 + 3
   };
-  for (const auto& c : cases) {
-    PictureBox box = boxWith(plainPicture(4, 1, 0xFFFFFF));
-    box.paintPicture(source, c.x1, 0, c.width1, 1, c.x2, 0, c.width2, 1);
-    EXPECT_EQ(rowOf(box, 0), c.row0) << c.x1 << ", " << c.width1;
-  }
+  for (const auto& c : cases) expectStretch(source, c);
 
   // Each column c has colour c, so the pixel read back names the source column.
   QImage columns(100, 1, platform::kPixelFormat);  // column c in the colour c
